The JPEG verification tests only decode from an open file descriptor. The engine also decodes a JPEG held in memory or handed over by a reader, and no test here covers either. Nor do they cover the stop flag, the promise that the descriptor stays open, or the recorded outcome behind a report. A regression in any of these could let a damaged photo pass. Have the well-formed, damaged and not-an-image cases hold however the JPEG reaches the decoder, including in very small pieces. Also cover stopping a decode, and reporting a count only for checks that warned.

The helper verify_jpeg opens a path, passes the descriptor to decode_jpeg, and feeds the result straight into report_jpeg_check. The fixture's verify calls that helper, and the tests call verify on a file they have just put on disk. So the well-formed, damaged and not-an-image cases all go through one overload of decode_jpeg, and the JpegCheck it returns is never looked at directly.

jpeg_verify.h promises more than that. It declares decode_jpeg for a descriptor, for a JpegReader and for a block of memory, and it describes the last two as the same check on a different source. All three take an optional stop flag, the descriptor is documented to stay open, and JpegCheck carries an Outcome. These are contracts on the code that decides whether a copied photo is sound, so a source that loses the end of a file, or swallows a warning there, matters as much as one that misreads a file on disk.

The simplest answer would be a few separate tests, one per overload, each decoding one good JPEG. I don't think that is enough, because the interesting behaviour is at the damaged end of the input: a scan cut short, a marker where none belongs, junk just before the end marker. Those cases already exist with carefully built inputs. It is better to run the same inputs through every source than to write a second, thinner set beside them.

So I split opening and decoding away from reporting. check_file opens the path and returns the JpegCheck, and verify_jpeg becomes a report of that check, so its callers still get the same answer. In the fixture, report takes over the clearing and saving of diagnostics, and verify turns into a report of check_file. The tests that only need a file on disk keep using verify.

check_file is also the right place for the descriptor promise. After decode_jpeg returns, it asks fcntl for F_GETFD and expects anything but -1. Because every file-based check passes through there, the promise is tested for good, damaged, unreadable-as-image and stopped decodes alike, with no separate test. A path that can't be opened returns unopenable_jpeg before reaching that line, as there is no descriptor to ask about.

For the reader source I need a JpegReader over a string. reader_of copies at most piece bytes per call, never more than room and never past the end, and returns 0 once everything is handed over, which is how the header defines the end. It keeps its position inside the closure, so each call to reader_of starts at the beginning. It holds a reference to the string, so the string must outlive it; in check_every_way the content outlives the decode.

check_every_way returns four checks: the file, the memory block, a reader limited only by the room it is offered, and a reader giving 7 bytes at a time. The small piece size is deliberate. It makes markers and segment headers fall across calls, which is where a source that takes a short read for the end of the file goes wrong. Take the content "not a picture\n", which is 14 bytes. The small reader hands over 7 bytes, then 7 more, then 0. Under the present lines that string is only ever decoded from disk; with the new ones it has to fail in all four ways, with something in the diagnostics and nothing in the output list.

in_every_way ties this together. For each check it clears the host's texts and lines, reports the check, and hands both the check and the verdict to the caller's expectations. The clearing matters because expect_warning_line insists on exactly one line, and four reports in a row would otherwise leave four. The trace names both the JPEG and the way it was read, so a failure points straight at the source at fault.

The three damage cases share their expectations, so they go through expect_warns. It requires that the report did not pass, that the outcome is Outcome::warned, that there is one warning line, and that the number on that line equals check.warnings. It also keeps the check that there is one text ending in a newline, which today only the cut-short case makes. For a JPEG cut halfway through its scan data, the present code checks a single line of the form "JPEG Verification Warnings: <count>" with a count of at least 1. The new code checks that line four times, each against its own JpegCheck.

I do not require the four warning counts to equal one another. The header promises the same check, but how many times a decoder complains about a missing end could reasonably depend on how its source refills. What a user relies on is that the file fails and that the count shown is the count found, so those are what I pin down.

The files that are no image need similar restraint. I expect a failed report, some diagnostics, no text, and an outcome other than warned. I leave out an exact outcome because an empty file sits on the border between fatal and unreadable, and the tests should not settle that by guesswork. For well-formed JPEGs there is no such doubt, so there I do require Outcome::passed, together with silent diagnostics and no text.

Stopping needs two tests. In the first, the flag is already true and a sound JPEG is decoded in all four ways; the header says the flag is read between rows and ends the decode with Outcome::stopped, so each check must say so. In the second, the flag starts false and the reader raises it once more than half of the bytes are handed over. That is closer to a user pressing stop during a run. Even if the decoder buffers the whole file before its first row, the flag is up before the rows are finished, so the expected outcome does not depend on buffer sizes. A stopped check must not be reported as passed either, and the second test asks for that too.

The last gap is the report itself, which can be tested with checks built by hand. A check of {Outcome::fatal, 2} must fail without a text, even though it carries two warnings, while {Outcome::warned, 3} must fail and produce exactly "JPEG Verification Warnings: 3". Today the fatal case with warnings is reached only indirectly, through a file ending inside its headers, and the exact number is only compared with itself after being parsed from the line.

Compilation needs two more standard headers, algorithm for std::min and std::copy_n and atomic for the flag. Decoding a 640 by 480 picture a few times more, some of it in 7-byte pieces, should be cheap, though I have not measured it. No expectation is weakened along the way, and the files, names and damage used by the existing cases stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -20,13 +22,24 @@
 
 namespace cardgen = oakvane::cardgen;
 namespace fs = std::filesystem;
-
-// Decodes the JPEG file at path completely and reports it as a run does: true when it
-// opened, decoded to the last row without a fatal error and the decoder gave no warning.
+using Outcome = oakvane::JpegCheck::Outcome;
+
+// Decodes the JPEG file at path completely, making sure its descriptor is left open.
+JpegCheck check_file(const std::string& path, const std::atomic<bool>* stop = nullptr)
+{
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return unopenable_jpeg(path);
+    JpegCheck check = decode_jpeg(fd.get(), stop);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1) << "the decoder closed the descriptor of " << path;
+    return check;
+}
+
+// Checks the JPEG file at path and reports it as a run does: true when it opened, decoded
+// to the last row without a fatal error and the decoder gave no warning.
 bool verify_jpeg(oakvane::Run& run, const std::string& path)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return report_jpeg_check(run, fd ? decode_jpeg(fd.get()) : unopenable_jpeg(path));
+    return report_jpeg_check(run, check_file(path));
 }
 
 std::string jpeg_text(const cardgen::JpegOptions& options)
@@ -45,6 +58,29 @@
     return at + 2 + length;
 }
 
+// A reader giving the bytes of jpeg, at most piece at a time; jpeg must outlive it.
+JpegReader reader_of(const std::string& jpeg, std::size_t piece)
+{
+    return [&jpeg, piece, at = std::size_t{0}](unsigned char* into, std::size_t room) mutable {
+        const std::size_t n = std::min({piece, room, jpeg.size() - at});
+        std::copy_n(jpeg.data() + at, n, into);
+        at += n;
+        return n;
+    };
+}
+
+// What the decoder finds in content, given to it in each way it takes a JPEG, by the name
+// of that way; the file at path holds content too.
+std::vector<std::pair<std::string, JpegCheck>> check_every_way(
+    const std::string& path, const std::string& content, const std::atomic<bool>* stop = nullptr)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(content.data());
+    return {{"a file", check_file(path, stop)},
+            {"memory", decode_jpeg(data, content.size(), stop)},
+            {"a reader", decode_jpeg(reader_of(content, content.size()), stop)},
+            {"a reader of small pieces", decode_jpeg(reader_of(content, 7), stop)}};
+}
+
 class JpegVerify : public ::testing::Test {
 protected:
     std::string put(const std::string& name, const std::string& content)
@@ -53,14 +89,16 @@
         return dir / name;
     }
 
-    // verify_jpeg, keeping the diagnostics it gave in said.
-    bool verify(const std::string& path)
+    // Reports check as a run does, keeping the diagnostics it gave in said.
+    bool report(const JpegCheck& check)
     {
         host.diagnostics.clear();
-        const bool passed = verify_jpeg(step.run, path);
+        const bool passed = report_jpeg_check(step.run, check);
         said = host.diagnostics;
         return passed;
     }
+
+    bool verify(const std::string& path) { return report(check_file(path)); }
 
     void expect_warning_line()
     {
@@ -69,6 +107,33 @@
         ASSERT_EQ(std::sscanf(host.lines[0].c_str(), "JPEG Verification Warnings: %ld", &count), 1) << host.lines[0];
         EXPECT_GE(count, 1);
         EXPECT_EQ(host.lines[0], "JPEG Verification Warnings: " + std::to_string(count));
+    }
+
+    // Checks content, also put in a file called name, in every way and reports each check;
+    // expect gets the check and whether it passed, while host holds that report alone.
+    template <typename Expect>
+    void in_every_way(const std::string& name, const std::string& content, Expect expect)
+    {
+        for (const auto& [way, check] : check_every_way(put(name, content), content)) {
+            SCOPED_TRACE(name + " from " + way);
+            host.texts.clear();
+            host.lines.clear();
+            const bool passed = report(check);
+            expect(check, passed);
+        }
+    }
+
+    void expect_warns(const std::string& name, const std::string& content)
+    {
+        in_every_way(name, content, [this](const JpegCheck& check, bool passed) {
+            EXPECT_FALSE(passed);
+            EXPECT_EQ(check.outcome, Outcome::warned);
+            expect_warning_line();
+            EXPECT_EQ(host.lines, std::vector<std::string>{"JPEG Verification Warnings: " +
+                                                           std::to_string(check.warnings)});
+            ASSERT_EQ(host.texts.size(), 1u);
+            EXPECT_EQ(host.texts[0].back(), '\n');
+        });
     }
 
     TempDir dir;
@@ -96,11 +161,13 @@
                                         std::pair{"progressive.JPG", progressive_jpeg},
                                         std::pair{"grey.JPG", grey_jpeg},
                                         std::pair{"ragged.JPG", jpeg_text(ragged)}}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(verify(put(name, content)));
-        EXPECT_EQ(said, std::vector<std::string>{});
-    }
-    EXPECT_TRUE(host.texts.empty());
+        in_every_way(name, content, [this](const JpegCheck& check, bool passed) {
+            EXPECT_TRUE(passed);
+            EXPECT_EQ(check.outcome, Outcome::passed);
+            EXPECT_EQ(said, std::vector<std::string>{});
+            EXPECT_TRUE(host.texts.empty());
+        });
+    }
 }
 
 TEST_F(JpegVerify, JpegCutShortInScanDataFailsWithWarningCount)
@@ -108,10 +175,7 @@
     const std::string jpeg = jpeg_text({});
     const std::size_t scan = segment_end(jpeg, 0xda);
     ASSERT_LT(scan, jpeg.size());
-    EXPECT_FALSE(verify(put("cut.JPG", jpeg.substr(0, scan + (jpeg.size() - scan) / 2))));
-    expect_warning_line();
-    ASSERT_EQ(host.texts.size(), 1u);
-    EXPECT_EQ(host.texts[0].back(), '\n');
+    expect_warns("cut.JPG", jpeg.substr(0, scan + (jpeg.size() - scan) / 2));
 }
 
 // A flipped bit in entropy-coded data usually decodes to a wrong but valid block, which
@@ -123,8 +187,7 @@
     const std::size_t at = scan + (jpeg.size() - scan) / 2;
     jpeg[at] = '\xff';
     jpeg[at + 1] = '\xd4';  // RST4, though the file declares no restart interval
-    EXPECT_FALSE(verify(put("damaged.JPG", jpeg)));
-    expect_warning_line();
+    expect_warns("damaged.JPG", jpeg);
 }
 
 // Bytes between the last scan and the end marker are found only by finishing the decode;
@@ -134,8 +197,7 @@
     std::string jpeg = jpeg_text({});
     ASSERT_TRUE(jpeg.ends_with("\xff\xd9"));
     jpeg.insert(jpeg.size() - 2, "junk after the picture");
-    EXPECT_FALSE(verify(put("junk.JPG", jpeg)));
-    expect_warning_line();
+    expect_warns("junk.JPG", jpeg);
 }
 
 // Fatal decoder errors reach only the diagnostics, even when the decoder also warned
@@ -146,11 +208,13 @@
     for (const auto& [name, content] : {std::pair{"text.JPG", std::string("not a picture\n")},
                                         std::pair{"empty.JPG", std::string()},
                                         std::pair{"headers.JPG", jpeg.substr(0, segment_end(jpeg, 0xdb))}}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(verify(put(name, content)));
-        EXPECT_NE(said, std::vector<std::string>{});
-    }
-    EXPECT_TRUE(host.texts.empty());
+        in_every_way(name, content, [this](const JpegCheck& check, bool passed) {
+            EXPECT_FALSE(passed);
+            EXPECT_NE(check.outcome, Outcome::warned);
+            EXPECT_NE(said, std::vector<std::string>{});
+            EXPECT_TRUE(host.texts.empty());
+        });
+    }
 }
 
 TEST_F(JpegVerify, MissingFileFailsWithCantOpen)
@@ -169,6 +233,44 @@
     EXPECT_TRUE(verify(put("good.JPG", jpeg)));
     EXPECT_EQ(said, std::vector<std::string>{});
     EXPECT_EQ(host.lines.size(), 1u);
+}
+
+TEST_F(JpegVerify, RaisedStopEndsTheDecodeHoweverTheJpegIsRead)
+{
+    const std::string jpeg = jpeg_text({});
+    const std::atomic<bool> stop{true};
+    for (const auto& [way, check] : check_every_way(put("good.JPG", jpeg), jpeg, &stop)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(check.outcome, Outcome::stopped);
+    }
+}
+
+// The reader raises the flag itself, once more than half of the file is handed over.
+TEST_F(JpegVerify, StopRaisedWhileReadingEndsTheDecode)
+{
+    const std::string jpeg = jpeg_text({});
+    const JpegReader source = reader_of(jpeg, 7);
+    std::atomic<bool> stop{false};
+    std::size_t given = 0;
+    const JpegReader stopping = [&](unsigned char* into, std::size_t room) {
+        const std::size_t n = source(into, room);
+        given += n;
+        if (given > jpeg.size() / 2)
+            stop = true;
+        return n;
+    };
+    const JpegCheck check = decode_jpeg(stopping, &stop);
+    EXPECT_EQ(check.outcome, Outcome::stopped);
+    EXPECT_FALSE(report(check));
+}
+
+TEST_F(JpegVerify, ReportShowsACountOnlyForACheckThatWarned)
+{
+    EXPECT_TRUE(report({Outcome::passed, 0, ""}));
+    EXPECT_FALSE(report({Outcome::fatal, 2, "no image in this file"}));
+    EXPECT_TRUE(host.texts.empty());
+    EXPECT_FALSE(report({Outcome::warned, 3, "damaged picture data"}));
+    EXPECT_EQ(host.lines, std::vector<std::string>{"JPEG Verification Warnings: 3"});
 }
 
 struct Times {
